A bitmap font that the manifest lists with the bmfont layout can lose its page picture without the generator noticing. If menu.fnt is made but menu.png is not, the check still reports no difference, and the game gets a font with no glyph picture. The check should report such a missing page as a problem. Pages that were made must stay accepted without being listed.

compareWithManifest knows about font pages in one direction only. When it walks pack.names(), it excuses a .png that is not listed if a .fnt with the same stem is listed, because a page is a file of its font and not a name the game asks for. The manifest therefore does not have to name the page. That also means the pass over listed names has nothing to look for when the page is absent. The cause is that the excuse only ever examines pictures that were made, so a page that was not made never comes up.

The manifest already says which fonts need a page: the bmfont layout is documented as a text bitmap font whose page pictures ship beside it, and each ManifestEntry carries that as Layout::BmFont. I therefore derive the expected page from the entry and look it up in pack.names(). Listing each page in the manifest would also catch the loss, but it contradicts the comment that pages are not names of the game, and it relies on somebody remembering the extra line. Parsing the .fnt file for its page names would be more general, but the existing excuse already fixes the convention: menu.png belongs to menu.fnt. I put that convention into one helper, fontPage, so that the excuse and the new check cannot drift apart.

Take a manifest with the line "menu.fnt bmfont" and a pack that made only menu.fnt. Today neither pass finds anything, so the function returns 0. With the new check it prints that menu.png is the page of a listed font but was not made, and returns 1. If the pack made both menu.fnt and menu.png, the result is 0 before and after, because menu.png is in the set of pages that the last pass accepts.

Some cases need care. If menu.png is itself listed, the first pass already reports its absence, so I leave it out of the required pages and it is not counted twice. If the font and its page are both missing, both get a message, which fits a function that reports every difference it finds. A .fnt entry without the bmfont layout does not require a page, since the manifest makes no such promise for it, but a picture beside it is still excused as today. I keep that leniency on purpose, because tightening it could reject a manifest that passes now. A bmfont entry whose name does not end in .fnt gets no page check, as the naming convention says nothing about it.

A test should pin down the missing page, the page that is present but unlisted, the page that is listed and missing with a count of 1, and the .fnt entry without a layout. The real pack should keep passing, because writeFonts probably already writes the page under the font's stem, but that still has to be checked by running the generator.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Compares names in both directions and returns the number of differences. It reports them all
-// rather than stopping at the first, and looks at names only, not at picture sizes.
+// The page picture that ships beside a font file: menu.png for menu.fnt. Empty when the name is
+// not that of a .fnt file.
+std::string fontPage(const std::string& name) {
+    const std::string ext = ".fnt";
+    if (name.size() <= ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return {};
+    return name.substr(0, name.size() - ext.size()) + ".png";
+}
+
+// Compares names in both directions, looks for the page beside each .fnt file of layout bmfont,
+// and returns the number of differences. It reports them all rather than stopping at the first,
+// and looks at names only, not at picture sizes.
 int compareWithManifest(const assetgen::Pack& pack,
                         const std::vector<assetgen::ManifestEntry>& entries) {
     std::set<std::string> listed;
@@ -27,14 +38,26 @@
             std::fprintf(stderr, "assetgen: %s is listed but was not made\n", name.c_str());
             ++problems;
         }
-    // The second pass excuses a picture that shares its name with a listed font: menu.png passes
+    // Font pages are files of their font, not names of the game, so the manifest need not list
+    // them. Only a bmfont entry promises a page; one that is listed itself was checked above.
+    std::set<std::string> pages, required;
+    for (const auto& e : entries) {
+        const std::string page = fontPage(e.name);
+        if (page.empty()) continue;
+        pages.insert(page);
+        if (e.layout == assetgen::ManifestEntry::Layout::BmFont && !listed.count(page))
+            required.insert(page);
+    }
+    for (const auto& page : required)
+        if (!pack.names().count(page)) {
+            std::fprintf(stderr, "assetgen: %s is the page of a listed font but was not made\n",
+                         page.c_str());
+            ++problems;
+        }
+    // The last pass excuses a picture that shares its name with a listed font: menu.png passes
     // when menu.fnt is listed.
     for (const auto& name : pack.names())
-        if (!listed.count(name)) {
-            // Font pages are files of their font, not names of the game.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-                listed.count(name.substr(0, name.size() - 4) + ".fnt"))
-                continue;
+        if (!listed.count(name) && !pages.count(name)) {
             std::fprintf(stderr, "assetgen: %s was made but is not listed\n", name.c_str());
             ++problems;
         }
